The tests for looking up a value by candidate key names leave gaps. The nested example puts a title inside an array, but the outer title always wins, so finding a value through an array is never proven. firstPresentValue, which picks the first usable key of one dictionary, has no checks here. Pin down both, including that zero, false and empty values count as present, so a regression shows up.

The check on `nested` expects "own", and that is correct: the outer dictionary holds "title" itself, so its own key is found before anything below it. The consequence is that the array under "b", with its "in array" title, never supplies the answer. A version of `firstValueForCandidateKeys` that ignored arrays entirely would still return "own" and pass this check. The header promises that nested dictionaries and arrays are both searched depth-first, so I want an input where only the array can answer.

For that I use an outer dictionary with no candidate key of its own and an array of four elements: a number, a dictionary without either key, one with "title", and one with "name". At depth 3 the expected answer is "in array". A search that skipped arrays would give nil here, and one that gave up at the first unsuitable element would also fail. The last element matters as well: "name" comes first in `keys`, so a search that tried "name" over the whole array before trying "title" would return "later". I keep depth 3, the same as the check above it, because it leaves room for the array and the dictionary inside it. I do not pin the exact smallest depth that works through an array.

`firstPresentValue` is a separate reader with a narrower contract: it takes the keys in list order, passes over nil and NSNull, and reads one dictionary. It deserves its own test next to the candidate-key test, not extra lines inside it, because the two differ on nesting. For a dictionary with "a" as 1 and "z" as 2, asking for "z" and then "a" must give 2, which separates the caller's order from the sorted order of the map. With NSNull under "a" and "here" under "b", a missing key and "a" are both skipped and "here" is returned. Without "b" in the list the answer must be nil itself, not the NSNull that was found.

The easiest regression to introduce is treating falsy as absent. If "a" holds 0 and "b" holds 1, the answer must be 0; a truthiness test would return 1 instead. I therefore run 0, false, an empty text and an empty array through the same expectation, and check `isAbsent` on each of them beside it, since both functions should share one meaning of absence. Nil and NSNull get the opposite check, so that `isAbsent` is pinned on both sides.

Finally, the narrow reach needs stating: a "name" one level down must not be found, and an array, a text, NSNull or nil in place of the dictionary gives nil. All of these expectations follow from the documented contracts, so nothing in the readers has to change. Existing expectations stay as they are, and `json` and `objc::nsNull` already supply the values I need.

@@ -99,6 +99,10 @@
   // the level decides before the key order does.
   Value nested = json(R"({"a": {"name": "deep"}, "b": [{"title": "in array"}], "title": "own"})");
   EXPECT_EQ(tl::petfeed::firstValueForCandidateKeys(keys, nested, 3), Value("own"));
+  // Without an own key the search goes through the array, element by element: the earlier "title" wins
+  // over the later "name", and elements that hold neither key are passed over.
+  Value inArray = json(R"({"b": [5, {"other": 1}, {"title": "in array"}, {"name": "later"}]})");
+  EXPECT_EQ(tl::petfeed::firstValueForCandidateKeys(keys, inArray, 3), Value("in array"));
   // Depth 2 reaches a.x.name, and "a" is searched before "b", so the deeper value wins. Depth 1
   // stops at "a" itself, which has neither key, and goes on to b.title. Depth 0 looks at the outer
   // keys only.
@@ -111,6 +115,30 @@
   EXPECT_EQ(tl::petfeed::firstValueForCandidateKeys(keys, nulls, 0), Value("second key"));
   EXPECT_TRUE(tl::petfeed::firstValueForCandidateKeys(keys, json(R"({"name": null})"), 0).isNil());
   EXPECT_TRUE(tl::petfeed::firstValueForCandidateKeys(keys, nested, -1).isNil());
+}
+
+TEST_F(LooseValuesTest, FirstPresentValueSkipsOnlyAbsentValuesOfOneDictionary) {
+  // The order of the asked keys decides, not their order in the dictionary.
+  Value both = Value{{"a", 1}, {"z", 2}};
+  EXPECT_EQ(tl::petfeed::firstPresentValue(both, {"z", "a"}), Value(2));
+  // A missing key and an NSNull are passed over alike; when nothing else is left the answer is nil.
+  Value nulls = Value{{"a", objc::nsNull()}, {"b", "here"}};
+  EXPECT_EQ(tl::petfeed::firstPresentValue(nulls, {"missing", "a", "b"}), Value("here"));
+  EXPECT_TRUE(tl::petfeed::firstPresentValue(nulls, {"missing", "a"}).isNil());
+  EXPECT_TRUE(tl::petfeed::isAbsent(objc::nsNull()));
+  EXPECT_TRUE(tl::petfeed::isAbsent(Value()));
+  // Zero, false and empty values are present: they win over a later key.
+  for (Value empty : {Value(0), Value(false), Value(""), Value::array({})}) {
+    SCOPED_TRACE(empty.description());
+    EXPECT_FALSE(tl::petfeed::isAbsent(empty));
+    EXPECT_EQ(tl::petfeed::firstPresentValue(Value{{"a", empty}, {"b", 1}}, {"a", "b"}), empty);
+  }
+  // Nothing nested is searched, and anything but a dictionary has no keys.
+  for (Value without : {json(R"({"a": {"name": "deep"}})"), json(R"([{"name": "in array"}])"),
+                        Value("name"), objc::nsNull(), Value()}) {
+    SCOPED_TRACE(without.description());
+    EXPECT_TRUE(tl::petfeed::firstPresentValue(without, {"name"}).isNil());
+  }
 }
 
 TEST_F(LooseValuesTest, EnvelopeCodeMessageAndData) {
